The walk over a decoded chain returns its authority or refusal without confirming it against the payloads. The window in ChainAuthority and the one from chain_window are meant to agree, and callers rely on that when they choose a time to walk at, yet a divergence would pass silently. Please add a build option, VESTREL_CHECKED_WALK, under which each outcome of verify_decoded_chain is compared with what the chain's payloads state, and the process aborts on disagreement. Builds that leave it undefined must return the same results as today, and no signature may be checked a second time.

verify_decoded_chain builds its ChainAuthority as it goes and returns it as soon as the loop finishes. The final assignments set authority.count from chain.count and return the object, with nothing in between that asks whether the parts fit together. A refusal leaves in the same way: refuse pairs a KernelError with an index, and that pair goes straight to the caller. So the answer is only as consistent as the loop that produced it.

The part most worth confirming is the time window. The walk enforces each credential's caveats against `now`, and separately merges them into authority.not_before and authority.not_after. chain_window produces a window from the payloads alone. The header promises the same meaning for both: the latest not-before and the earliest not-after. The verifier reads chain_window and also walks at a nearest time, so a drift between the enforced rule and the merged window would probably surface there as a puzzling refusal, far from its cause.

I want an option that makes the walk confirm its own outcome, mainly for test and fuzz builds. It is a preprocessor name, VESTREL_CHECKED_WALK, because the choice belongs to whoever builds the kernel, and a runtime switch would need a declaration in the header. I turn the name into a constant, kCheckedWalk, and branch on that with an ordinary if. The comparison code is then compiled in every build, so a renamed field breaks the normal build too, not only the rarely built variant.

Tying the checks to NDEBUG through assert is the obvious alternative. I decide against it because a build without NDEBUG would then gain extra payload decoding and a way to abort without anyone having asked for it. An explicit name leaves existing builds as they are. The cost is that the option does nothing until some build defines it, and that build setting is a separate step.

The checks belong around the walk and not inside the loop. The loop has many return statements, and a refusal can leave from any of them, so checking inside would mean touching each one. I move the loop body under the name walk_chain in an unnamed namespace, and verify_decoded_chain becomes a thin function that calls it, optionally compares the result, and returns it. Its signature stays the same. verify_chain already ends by calling verify_decoded_chain, and the audit code calls verify_decoded_chain directly, so both routes are covered from one place.

For an accepted chain I recompute what the payloads say. chain_window must return a window, that window must contain `now`, and its two bounds must equal the ones in the authority, including whether each is absent. The count must equal chain.count, and the depth must equal the count, because the stated depth is 1-based. The last payload is then decoded again, and its child key, role and scope must match holder_pk, role and scope. A chain with a count of zero has no last slot to read, so the comparison stops before that step.

For a refusal there is less to compare, but it is still useful. The index must be present and below chain.count, since a refusal from the walk always concerns one credential. When the error is NotBeforeViolation or NotAfterViolation, the merged window must also exclude `now`: if one record rules a time out, the strictest bounds of all records must rule it out too. Other errors get only the index check. If some later payload does not decode, chain_window gives nullopt and there is no window to compare with, so I accept the refusal in that case.

Take two otherwise valid credentials, the first with a not-before of 100 and the second with a not-before of 50 and a not-after of 200, walked at 150. The present code returns count 2, not_before 100 and not_after 200. With the option defined, chain_window gives the same 100 and 200, 150 lies between them, the depth of 2 equals the count, and the same authority is returned. Without the option, the result is the same and none of this extra work happens.

Walk the same chain at 75 and it is refused with NotBeforeViolation at index 0, both now and afterwards. In a checked build the window from 100 to 200 excludes 75, so the refusal passes. This case shows why the refusal side matters. The two windows probably share their merging code, so a mistake there could give equal but wrong bounds on both sides. If the merge kept the earliest not-before by mistake, it would yield 50, the window would seem to allow 75, and the checked build would abort.

The bounds are inclusive, so the helper window_holds uses less-than-or-equal on both sides, with 0 and UINT64_MAX standing in for absent bounds. Getting that wrong would make a checked build abort on a valid chain walked exactly at its limit. A disagreement ends in std::abort, which needs the cstdlib header. I do not return a KernelError for it, because each of those names that the walk can report describes a fault in the input, whereas this is a fault in the kernel, and an abort is something a fuzzer or a test runner notices at once.

The SignatureVerdicts object is not consulted again. A caller's implementation may keep state per index, and a second round of questions could change what it remembers, besides repeating the most expensive step. Everything I compare comes from decoding payloads, which the header describes as views into the caller's buffer, so the comparison should allocate nothing. Two existing comments also need care: the one saying the merged window is only reported to the caller, and the one saying chain_window can only guide a choice, since a checked build now uses both windows for comparison.

For tests, the existing suite should pass unchanged with the option undefined, and again with it defined, because on sound code the checks never fire. Cases worth pinning in the checked build are a walk exactly at not_before and exactly at not_after, a time refusal at the first of several credentials, and a time refusal followed by a payload that does not decode. Running the fuzz target with the name defined is probably the most valuable use, since it tries combinations nobody writes by hand.

@@ -5,12 +5,15 @@
  * SignatureVerdicts object; the plain overload passes AlwaysChecked, which asks ML-DSA every time
  * through check_credential_signature. tighten_window folds each credential's time caveats into one
  * window, and chain_window builds the same window from the payloads alone, with no signature
- * checked. verify_delegation reduces the walk to the credential count or the bare error.
+ * checked. verify_delegation reduces the walk to the credential count or the bare error. In a build
+ * with VESTREL_CHECKED_WALK defined, verify_decoded_chain also compares each outcome with what the
+ * payloads state and aborts when they disagree.
  */
 #include "verify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "caveats.h"
 #include "crypto/mldsa65.h"
@@ -65,6 +68,48 @@
   return fail(ChainRefusal{error, static_cast<std::uint32_t>(index)});
 }
 
+// Defining VESTREL_CHECKED_WALK turns the comparisons below on. They are compiled either way, so
+// they cannot fall behind the walk they watch.
+#ifdef VESTREL_CHECKED_WALK
+constexpr bool kCheckedWalk = true;
+#else
+constexpr bool kCheckedWalk = false;
+#endif
+
+// Both bounds are inclusive, as they are for a single caveat record.
+bool window_holds(const ChainWindow& window, std::uint64_t now) noexcept {
+  return window.not_before.value_or(0) <= now && now <= window.not_after.value_or(UINT64_MAX);
+}
+
+// Whether the authority of an accepted chain is the one its payloads state.
+bool authority_matches(const DecodedChain& chain, std::uint64_t now,
+                       const ChainAuthority& authority) noexcept {
+  const auto window = chain_window(chain);
+  if (!window || !window_holds(*window, now)) return false;
+  if (window->not_before != authority.not_before) return false;
+  if (window->not_after != authority.not_after) return false;
+  if (authority.count != chain.count || authority.depth != authority.count) return false;
+  // Without credentials there is no last payload to compare with.
+  if (chain.count == 0) return true;
+  const auto last = decode_payload(chain.slots[chain.count - 1].payload);
+  return last && std::ranges::equal(last->child_pk, authority.holder_pk) &&
+         last->role == authority.role && std::ranges::equal(last->scope, authority.scope);
+}
+
+// Whether a refusal names a credential of the chain and, when it is about time, whether the merged
+// window excludes `now` as well.
+bool refusal_matches(const DecodedChain& chain, std::uint64_t now,
+                     const ChainRefusal& refusal) noexcept {
+  if (!refusal.index || *refusal.index >= chain.count) return false;
+  if (refusal.error != KernelError::NotBeforeViolation &&
+      refusal.error != KernelError::NotAfterViolation) {
+    return true;
+  }
+  // A later payload that does not decode leaves no window to compare with.
+  const auto window = chain_window(chain);
+  return !window || !window_holds(*window, now);
+}
+
 }  // namespace
 
 Result<ChainAuthority, ChainRefusal> verify_chain(PublicKeyView root_pk, ByteView wire,
@@ -84,10 +129,12 @@
   return verify_decoded_chain(root_pk, *decoded, now, verdicts);
 }
 
-Result<ChainAuthority, ChainRefusal> verify_decoded_chain(PublicKeyView root_pk,
-                                                          const DecodedChain& chain,
-                                                          std::uint64_t now,
-                                                          SignatureVerdicts& verdicts) noexcept {
+namespace {
+
+// The walk itself; verify_decoded_chain returns its outcome unchanged.
+Result<ChainAuthority, ChainRefusal> walk_chain(PublicKeyView root_pk, const DecodedChain& chain,
+                                                std::uint64_t now,
+                                                SignatureVerdicts& verdicts) noexcept {
   // State carried from each accepted credential to the next: views into the
   // wire, nothing copied.
   ChainAuthority authority;
@@ -121,8 +168,8 @@
       // parent scope to compare.
       if (auto c = scope_covers(payload->scope, previous_scope); !c) return refuse(c.error(), i);
     }
-    // Time is enforced per credential against `now`; the merged window is only reported to the
-    // caller.
+    // Time is enforced per credential against `now`; the merged window decides nothing here. It is
+    // reported to the caller, and a checked build compares it with chain_window.
     if (auto t = enforce_caveats(payload->caveats, now); !t) return refuse(t.error(), i);
     tighten_window(payload->caveats, authority.not_before, authority.not_after);
 
@@ -142,11 +189,28 @@
   return authority;
 }
 
+}  // namespace
+
+Result<ChainAuthority, ChainRefusal> verify_decoded_chain(PublicKeyView root_pk,
+                                                          const DecodedChain& chain,
+                                                          std::uint64_t now,
+                                                          SignatureVerdicts& verdicts) noexcept {
+  auto result = walk_chain(root_pk, chain, now, verdicts);
+  if (kCheckedWalk) {
+    // Only payloads are read again; `verdicts` is not asked a second time.
+    const bool matches = result ? authority_matches(chain, now, *result)
+                                : refusal_matches(chain, now, result.error());
+    // A disagreement is a fault of the kernel, not of the input, so no KernelError fits it.
+    if (!matches) std::abort();
+  }
+  return result;
+}
+
 std::optional<ChainWindow> chain_window(const DecodedChain& chain) noexcept {
   ChainWindow window;
   for (std::size_t i = 0; i < chain.count; ++i) {
     // Payloads are decoded without any signature check, which is why the window can only guide a
-    // choice.
+    // choice or confirm what the walk has already decided.
     auto payload = decode_payload(chain.slots[i].payload);
     // One payload that does not decode voids the whole window.
     if (!payload) return std::nullopt;
